When a text file starts with a UTF-8 byte order mark, as some editors and spreadsheet exports write it, those three bytes end up in the first line, so the first column name of a header does not match. The reader should leave the mark out of the text whatever the block size, and still include it in the count of bytes handed out. The same bytes elsewhere must stay.

`readMore` appends whatever `fread` delivers to `carry_`, then settles the line ends. Nothing in it treats the start of the file differently, so a byte order mark becomes ordinary text. The transition TSV reader takes its header with `nextLine` and the rest with `nextBlock`, so the mark sticks to the first column name. It does not show in most editors, which makes the resulting mismatch hard to explain to a user.

I want to drop the mark in `readMore`, because this is where the file's bytes enter `carry_`, and it can happen before `settleLineEnds` looks at them. Stripping it in the header parser would leave anyone who starts with `nextBlock` unprotected. Consuming three bytes in the constructor is also awkward: when they are not a mark they would have to go into `carry_`, and the first `settleLineEnds(before)` would then start behind them. Seeking back instead would fail on a pipe.

The start of the file can be recognised without new state: `carry_` is empty and `handed_out_` is 0. Once the mark is dropped, `handed_out_` is 3, so a second mark directly behind the first is kept as text. Adding those 3 bytes also keeps the byte count in step with the file. For a file holding the mark followed by `a\tb\n`, the first line today is six bytes long, the mark plus `a\tb`. With the change it is the three bytes `a\tb`, and the count after it is 7 either way.

The block size can be as small as 1, so the mark may be split across reads. Always reading at least three bytes first would be simpler, but it could change where blocks end in files that have no mark: with a block size of 1, the text `\n\n\n` would arrive in one read. Instead I read on only while the text so far is a proper prefix of the mark. With a block size of 1, a plain `a\n` still stops after the first byte, while a marked file takes three reads before the mark is recognised. A file that starts with `\xEF` followed by `\n` stops after two reads and keeps both bytes. Since one call may now read several times, `got` has to be the total, while the end-of-file test compares the latest `fread` count with `block_bytes_`.

A file that holds just the mark leaves `carry_` empty although `readMore` returns true. The line and block loops should then ask for more, get false and report the end, which a test should confirm. Tests should also cover block sizes 1, 2, 3 and the default for a marked file through both `nextLine` and `nextBlock`, an incomplete mark at the start, a mark in the middle of the text, a marked file with lone `\r` line ends, and the final `bytesHandedOut` against the file size.

@@ -8,6 +8,18 @@
 
 namespace Zelvor
 {
+  namespace
+  {
+    // The UTF-8 byte order mark that some programs write before the text.
+    constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+    // Whether `text` is a beginning of the mark that lacks at least one of its bytes.
+    bool isPartOfMark(std::string_view text)
+    {
+      return text.size() < UTF8_MARK.size() && UTF8_MARK.substr(0, text.size()) == text;
+    }
+  } // namespace
+
   TextBlockReader::TextBlockReader(const std::string& filename, std::size_t block_bytes) :
     file_(std::fopen(filename.c_str(), "rb"), &std::fclose), block_bytes_(std::max<std::size_t>(1, block_bytes))
   {
@@ -18,13 +30,26 @@
   {
     if (at_end_) return false;
     const std::size_t before = carry_.size();
-    carry_.resize(before + block_bytes_);
-    const std::size_t got = std::fread(carry_.data() + before, 1, block_bytes_, file_.get());
-    carry_.resize(before + got);
-    if (got < block_bytes_)
+    const bool at_file_start = before == 0 && handed_out_ == 0;
+    std::size_t got = 0;
+    // One read, but for a byte order mark that a very small block cuts.
+    do
     {
-      at_end_ = true;
-      failed_ = std::ferror(file_.get()) != 0;
+      carry_.resize(before + got + block_bytes_);
+      const std::size_t count = std::fread(carry_.data() + before + got, 1, block_bytes_, file_.get());
+      got += count;
+      carry_.resize(before + got);
+      if (count < block_bytes_)
+      {
+        at_end_ = true;
+        failed_ = std::ferror(file_.get()) != 0;
+      }
+    } while (at_file_start && !at_end_ && isPartOfMark(carry_));
+    if (at_file_start && carry_.compare(0, UTF8_MARK.size(), UTF8_MARK) == 0)
+    {
+      // The mark is no text, but its bytes count as handed out.
+      carry_.erase(0, UTF8_MARK.size());
+      handed_out_ += UTF8_MARK.size();
     }
     // Until the first line end is known, nothing was handed out: the whole carried text is new.
     const std::size_t unseen = line_ends_known_ ? before : 0;
